Calculate_Benchmark shows its messages while its own transaction is still open. That transaction takes the write lock when it starts. A message about a skipped unit, or an error report, therefore keeps the file locked until somebody closes the box, and a second run on the same folder gives up with an error in the meantime. The messages about skipped units and the error report of a failed run should appear only once the transaction has ended, with the same texts and in the same order. Set_Exchange_Rate, called directly, should still show its message at once.

The benchmark run opens one Transaction in Mode::Immediate over all marked units. That mode takes the write lock of the main file at once, so that two runs on one folder never interleave. The second run waits for the busy timeout and then fails with AnotherRunHolds. This is a good rule as long as the lock lasts only as long as the computation.

It does not, because the run talks to the user from inside the transaction. Set_Exchange_Rate calls m_ctx.messages.inform when a rate is missing, and the loop calls it between the units. Find_Investment_Years shows its own message for a unit without outlays, also inside the loop. In a window such a message is a box that waits for a click, so the lock lasts as long as the user is away from the desk.

The failures have the same problem. guarded() catches an EngineError and shows the report itself, but here it is nested in the outer transaction, whose rollback comes only after guarded() returns. A failed whole.commit() is also reported inside the block, before the destructor of whole can undo anything. Of the reports inside the block, only that of a failed begun() holds no lock, because nothing was opened.

I considered checking every unit's rate and outlays before the transaction starts. That would keep most boxes out of the lock, but it reads the data outside the transaction that uses it. It would also change which messages appear: a run that fails or is cancelled at the first unit would already have complained about the third. Collecting what there is to say and saying it afterwards keeps the set and the order of the messages, so I prefer that.

For the rates I separate finding from telling. A file-local function reads the rates, sets Exchange_Rate when both are there and otherwise only returns the RateCheck value. A second one maps that value to the existing text. Set_Exchange_Rate then combines the two, so a direct caller gets the same result and the same immediate message as today. The loop uses the finding half and remembers the unit's ID with the result.

The message of a unit without outlays belongs to Find_Investment_Years, and I do not want to copy its text into this file. The loop already knows from unitHasOutlays that the unit has none, so it can note the unit and move on without calling the step. After the transaction I set Current_BU_ID to that unit and call Find_Investment_Years, which shows its message then. The step works on the state, so I copy the state before the call and put it back afterwards. I call it directly and not through guarded(), because guarded() would open another transaction around the box.

Error reports need a way past guarded(). Cancelled already shows the pattern: an exception that is not an EngineError leaves guarded() without a report, and the outer code catches it. I wrap the steps so that an EngineError leaves them as a local type Failed carrying the Error. The outer catch stores it, the existing rollback runs, and the report follows. I keep guarded() instead of writing a try block in its place, because it may do more for a run than catch errors. If guarded() cannot open or release its own savepoint, it still reports that itself; this should be very rare, and it is not a failure of a step.

The end of the function changes its order slightly. First the state is settled: on failure it goes back to before with Recalc_Needed True and Benchmark_Mode 1, on success Current_BU_ID is restored. Then the skipped units are told in the order in which they were met, and the error report comes last if there is one. That is today's order too, since a failure ends the loop and nothing can be skipped after it. Settling the state first also means that no rate message and no report of a failed run appears while Current_BU_ID points at a unit in the middle of the run.

Take three marked units 1, 2 and 3, where unit 2 uses a currency without a rate above 0 and the comparison currency has the rate 1.0. Today unit 1 is computed, then "Missing/bad data for one of the selected Business Units!" appears with unit 1's row uncommitted and the lock held, and unit 3 waits for the click. With the new lines units 1 and 3 are computed, both rows are committed, and then the same single message appears. The result is true in both cases.

Now let unit 2 have no outlays and let a step of unit 3 throw Error::divisionByZero(). Today the message of Find_Investment_Years comes first, then the report "11 Division by zero", and both boxes appear before whole.rollback(). With the new lines rows is 1 when unit 3 fails, ok stays false, the rollback runs and the state is put back. Only then do the two boxes appear, in that order, and the result is false as before.

The rules for skipping and stopping stay as they are. UnitCurrency skips the unit, while NoCurrency and ComparisonCurrency end the run, because a missing comparison rate fails every unit alike. A run that ends at its first unit for that reason has rows at 0, so it rolls back and then gives its one message. A cancelled run still tells about the units it skipped before the callback returned false, only after the rollback.

Callers can notice a few things. The form and the command line pass a progress callback, and messages now come after its last call instead of between two calls. A run without anything to say, which is what the bench program requires, behaves the same. After a successful run the state no longer carries what Find_Investment_Years leaves there for a skipped unit without outlays, since the step's effects are undone. Should Find_Investment_Years throw for such a unit, that would now be reported after the run has been committed, and the run would not fail; for a unit without outlays it probably only shows its message.

One small gap in time appears. Between the end of the transaction and the call of Find_Investment_Years another program could add outlays to the skipped unit, and then no message would come. I accept that, because the window is short when there is no box in front, and the alternative is to hold the lock for it. The commit failure becomes simpler as well: its Error goes into the same variable, ok follows from it, and the destructor has finished before the report is shown.

A test should pin the point down with a Messages implementation whose show() asks inTransaction() on Main_Database and records the answer. It should be false for a missing unit rate, a missing comparison rate, a unit without outlays and a failing step. A mixed run should also check that the texts keep the order of the units with the error report last, and that Current_BU_ID already has its old value when the rate messages and the error report appear. One direct call of Set_Exchange_Rate with a missing rate should still give its message immediately.

@@ -5,6 +5,8 @@
 #include "store/StateQueries.h"
 #include "store/Transaction.h"
 
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -17,15 +19,14 @@
         throw EngineError(*e);
 }
 
-} // namespace
+using RateCheck = Calculations::RateCheck;
 
 // Exchange_Rate = Rate_To_USD of the unit's currency / Rate_To_USD of the comparison currency
-// (Current_Currency_ID); only rates above 0 count. Otherwise a message, and the rate stays.
-Calculations::RateCheck Calculations::Set_Exchange_Rate(int currencyId)
-{
-    Global_Variables &g = m_ctx.g;
+// (Current_Currency_ID); only rates above 0 count. Otherwise the rate stays; nothing is shown.
+RateCheck findExchangeRate(RunStore &store, Global_Variables &g, int currencyId)
+{
     QList<RunStore::CurrencyRate> rates;
-    check(d->store.ratesAboveZero(g.Main_Database, g.Current_Currency_ID, currencyId, rates));
+    check(store.ratesAboveZero(g.Main_Database, g.Current_Currency_ID, currencyId, rates));
     const bool anyRow = !rates.isEmpty();
     std::optional<double> unitRate;
     std::optional<double> comparisonRate;
@@ -35,27 +36,88 @@
         if (rate.id == g.Current_Currency_ID && !comparisonRate)
             comparisonRate = rate.rate;
     }
-    if (!anyRow) {
-        m_ctx.messages.inform(QStringLiteral("The Selected Currency does not exist!"), MissingData);
+    if (!anyRow)
         return RateCheck::NoCurrency;
-    }
-    if (!unitRate) {
-        m_ctx.messages.inform(QStringLiteral("Missing/bad data for one of the selected Business Units!"), MissingData);
+    if (!unitRate)
         return RateCheck::UnitCurrency;
-    }
-    if (!comparisonRate) {
-        m_ctx.messages.inform(QStringLiteral("Missing/bad data for the selected currency!"), MissingData);
+    if (!comparisonRate)
         return RateCheck::ComparisonCurrency;
-    }
     g.Exchange_Rate = *unitRate / *comparisonRate;
     return RateCheck::Set;
 }
 
+// The message of a rate check that set no rate.
+QString rateMessage(RateCheck rate)
+{
+    if (rate == RateCheck::NoCurrency)
+        return QStringLiteral("The Selected Currency does not exist!");
+    if (rate == RateCheck::UnitCurrency)
+        return QStringLiteral("Missing/bad data for one of the selected Business Units!");
+    return QStringLiteral("Missing/bad data for the selected currency!");
+}
+
+// A unit the benchmark run did not compute; with its rate set, it is one without outlays.
+struct SkippedUnit
+{
+    int id = 0;
+    RateCheck rate = RateCheck::Set;
+};
+
+// Shows the message of a skipped unit. Find_Investment_Years has the one for missing outlays
+// and works on the state, which is put back afterwards.
+void tellSkipped(Calculations &calc, const SkippedUnit &unit)
+{
+    if (unit.rate != RateCheck::Set) {
+        calc.context().messages.inform(rateMessage(unit.rate), MissingData);
+        return;
+    }
+    Global_Variables &g = calc.context().g;
+    const Global_Variables kept = g;
+    g.Current_BU_ID = qint32(unit.id);
+    try {
+        calc.Find_Investment_Years();
+    } catch (const EngineError &e) {
+        calc.reportError(e);
+    }
+    g = kept;
+}
+
+// A step's failure on its way out of the run's transaction: guarded() would report an
+// EngineError while that transaction still holds the write lock, but lets this one pass.
+struct Failed
+{
+    Error error;
+};
+
+// `steps`, with their EngineError raised as Failed.
+std::function<void()> raisingFailed(std::function<void()> steps)
+{
+    return [steps = std::move(steps)] {
+        try {
+            steps();
+        } catch (const EngineError &e) {
+            throw Failed{e};
+        }
+    };
+}
+
+} // namespace
+
+// Sets Exchange_Rate for the unit's currency, or shows at once why it stays.
+Calculations::RateCheck Calculations::Set_Exchange_Rate(int currencyId)
+{
+    const RateCheck rate = findExchangeRate(d->store, m_ctx.g, currencyId);
+    if (rate != RateCheck::Set)
+        m_ctx.messages.inform(rateMessage(rate), MissingData);
+    return rate;
+}
+
 // For each marked unit in ascending ID: its rate, the steps of a run that the value drivers
 // need, and its Business_Ratio row. A unit whose currency has no usable rate, or that has no
-// outlays, is skipped after its message (a row from a wrong rate or a stale year range would
-// mislead); a comparison currency without a rate ends the run at its first message, since it
-// fails every unit alike. Any other failure ends the run with the error report. The whole run
+// outlays, is skipped with a message (a row from a wrong rate or a stale year range would
+// mislead); a comparison currency without a rate ends the run with one message, since it
+// fails every unit alike. Any other failure ends the run with the error report. All of these
+// show after the transaction ended, so that no open box keeps the files locked. The whole run
 // is one transaction: a failure, a cancel or a run that computed no unit rolls every table
 // back to what it held before and puts the state back as well, so that no output ever reads
 // part of a run.
@@ -80,32 +142,38 @@
     {
     };
     const Global_Variables before = g;
+    QList<SkippedUnit> skipped;
+    std::optional<Error> failure;
     int rows = 0;
     bool ok = false;
     {
         Transaction whole(g.Main_Database, &d->store.statements(), Transaction::Mode::Immediate);
         if (auto e = whole.begun()) {
-            reportError(*e);
+            failure = e;
         } else {
             try {
-                ok = guarded([&] {
+                ok = guarded(raisingFailed([&] {
                     Clear_Business_Ratio();
                     for (int k = 0; k < marked.size(); ++k) {
                         const RunStore::MarkedUnit &unit = marked.at(k);
                         if (progress && !progress(k + 1, int(marked.size()), unit.name))
                             throw Cancelled{};
                         g.Current_BU_ID = qint32(unit.id);
-                        const RateCheck rate = Set_Exchange_Rate(unit.currencyId);
+                        const RateCheck rate = findExchangeRate(d->store, g, unit.currencyId);
                         g.Recalc_Needed = True;
-                        if (rate == RateCheck::NoCurrency || rate == RateCheck::ComparisonCurrency)
+                        if (rate != RateCheck::Set) {
+                            skipped.append(SkippedUnit{unit.id, rate});
+                            if (rate == RateCheck::UnitCurrency)
+                                continue;
                             break;
-                        if (rate != RateCheck::Set)
-                            continue;
+                        }
                         bool hasOutlays = false;
                         check(unitHasOutlays(g.Main_Database, unit.id, hasOutlays));
-                        Find_Investment_Years(); // without outlays: its message, and the year range is stale
-                        if (!hasOutlays)
+                        if (!hasOutlays) {
+                            skipped.append(SkippedUnit{unit.id, rate});
                             continue;
+                        }
+                        Find_Investment_Years();
                         Size_Engine_Arrays();
                         Load_CPI_Series();
                         Load_Investments();
@@ -120,16 +188,16 @@
                         Calculate_Value_Drivers();
                         ++rows;
                     }
-                });
+                }));
             } catch (const Cancelled &) {
                 m_benchmarkCancelled = true;
+            } catch (const Failed &f) {
+                failure = f.error;
             }
             ok = ok && !m_benchmarkCancelled && rows > 0;
             if (ok) {
-                if (auto failure = whole.commit()) {
-                    reportError(*failure);
-                    ok = false;
-                }
+                failure = whole.commit();
+                ok = !failure;
             } else {
                 whole.rollback();
             }
@@ -137,13 +205,16 @@
     }
     if (!ok) {
         g = before;
-        g.Recalc_Needed = True;
         g.Benchmark_Mode = 1;
-        return false;
     }
     g.Current_BU_ID = before.Current_BU_ID;
     g.Recalc_Needed = True;
-    return true;
+    // The transaction is over and the state settled: now the boxes may wait for the user.
+    for (const SkippedUnit &unit : skipped)
+        tellSkipped(*this, unit);
+    if (failure)
+        reportError(*failure);
+    return ok;
 }
 
 } // namespace tarvik
